ReadJson(std::string_view) already makes a private copy of the text, yet the tokenizer then copies the bytes of every string and member name once more, into a separate scratch buffer, before the tree takes them. The reader also obtains that scratch buffer at the start of each document, including documents that hold no strings. Most request bodies are largely names and strings, so this is wasted work on the hot path. Counted texts should be read without the second copy, and the scratch buffer obtained only when it is really needed. Values, error messages and offsets must stay the same.

Counted texts are copied twice on their way into the tree. ReadJson(std::string_view) fills `copy`, terminates it with a zero byte and hands it to a rapidjson::StringStream. That stream is read-only, so the tokenizer has to collect the bytes of each string and each member name in the scratch stack before it can call the handler. The handler then gets a view of the scratch bytes, and the tree keeps its own record of them. The middle step adds nothing when the source buffer already belongs to this function and is writable.

The second cost is in the Stack specialisation. Its constructor calls TakeText, falls back to kiv::mem::Allocate when nothing is kept, and its destructor always calls GiveText. This happens for each document, even for `[1,2,3]`, which has no string to decode. Taking a kept buffer is cheap, but a small body pays for it every time, and a document that finds no kept buffer pays for an allocation.

RapidJSON has a mode for exactly this situation: InsituStringStream together with kParseInsituFlag. The tokenizer decodes each string inside the source buffer and passes a pointer into that buffer to the handler. Decoding never needs more room than the source. An escape such as `\n` shrinks from two bytes to one, a `\u` escape takes six bytes and gives at most three in UTF-8, and the terminating zero lands at or before the closing quote, which has already been read. The write position therefore never overtakes the read position.

Take `{"k":"a\nb"}` as twelve bytes of JSON text, with the escape written as two characters. Today `k` goes to the scratch stack, and then the decoded `a`, line feed and `b` go there too, and the handler receives a view of length 3. With in-place decoding the same three bytes are written at offsets 6, 7 and 8 of `copy`, with a zero at offset 9. The closing quote at offset 10 has been consumed by then. The handler again receives a view of length 3 with the same content, and the scratch stack is not touched.

The zero-terminated overload must not do this. Its text belongs to the caller and arrives as a `const char*`, and callers in the benchmark and the fuzzer pass `c_str()` of strings they still own. Copying that text first just to decode it in place would add a pass over the whole document and require its size up front. I therefore keep the read-only stream and the scratch stack there, and make the parse flags a template parameter of Read that defaults to kParseFlags. Only the counted overload asks for the in-place flags.

Once counted texts no longer push, a stack that gets its buffer in the constructor is pure overhead for them. I move that work into an Acquire helper, which Grow calls when there is no buffer yet. The three pointers start as null, and Grow is probably reached by the first push, because null minus null gives a room of 0. If the acquired buffer already has enough room, Grow returns at once. Otherwise it continues with the existing growth arithmetic, which by then works on a real buffer.

I considered a special capacity of 0 that would mean no buffer, passed only for the in-place case. That would need two modes in one class, and a push in the wrong mode would be a bug. Acquiring on demand has one behaviour for both streams, and it also helps a zero-terminated document that holds only numbers and literals. The price is one extra null check inside Grow, which is the rare path anyway.

Ownership needs some care. The destructor may call GiveText only when a buffer was acquired, so it checks begin_ first. If the allocation in Acquire fails, begin_ is null again and top_ and end_ are still null, so the destructor does nothing. The std::bad_alloc now leaves from inside Parse rather than from the reader's constructor, but both lie within the same try block in Read, and a failing Reallocate in Grow already takes that route. A kept buffer that is never taken should simply stay with the builder, whose header says the caller owns it only once it has taken it.

Error offsets do not move, because the in-place stream counts its position from the read pointer and not from the write pointer. For `["a\nb",?]`, again with the escape as two characters, the question mark is at offset 8, and that is the offset reported by either stream. The caller's string_view is never written to, since only `copy` is decoded in place.

A test should read one text through both overloads and compare value, success flag and error message. Useful texts hold simple escapes, surrogate pairs, `\u0000`, escaped member names and a syntax error after an escaped string. A counted text on each side of kLocalCopyBytes covers both the local and the allocated copy. For the scratch stack, a zero-terminated text with a string longer than kScratchCapacity should exercise acquiring and growing in the same call, when no larger buffer has been kept.

@@ -32,26 +32,20 @@
 
 namespace internal {
 
-// The tokenizer's scratch stack (string bytes on their way to the handler,
-// nothing else with the flags used here). Its own stack starts without a
-// buffer and does arithmetic on that null pointer; this one owns a buffer
-// from the start and takes its memory through the allocation front end.
+// The tokenizer's scratch stack (string bytes of a read-only text on their
+// way to the handler, nothing else with the flags used here). A text decoded
+// in place pushes nothing, so the buffer is acquired by the first push. The
+// tokenizer's own stack does arithmetic on its null pointer until then; this
+// one acquires the buffer before it moves a pointer, and takes its memory
+// through the allocation front end.
 template <>
 class Stack<kiv::codecs::ScratchAllocator> {
  public:
-  Stack(kiv::codecs::ScratchAllocator* allocator, size_t capacity) : tree_(allocator->tree) {
-    size_t kept = 0;
-    begin_ = tree_->TakeText(&kept);
-    if (begin_ != nullptr) {
-      capacity = kept;
-    } else {
-      begin_ = static_cast<char*>(kiv::mem::Allocate(capacity));
-      if (begin_ == nullptr) throw std::bad_alloc();
-    }
-    top_ = begin_;
-    end_ = begin_ + capacity;
-  }
-  ~Stack() { tree_->GiveText(begin_, static_cast<size_t>(end_ - begin_)); }
+  Stack(kiv::codecs::ScratchAllocator* allocator, size_t capacity)
+      : tree_(allocator->tree), firstCapacity_(capacity) {}
+  ~Stack() {
+    if (begin_ != nullptr) tree_->GiveText(begin_, static_cast<size_t>(end_ - begin_));
+  }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
 
@@ -77,7 +71,23 @@
   bool Empty() const { return top_ == begin_; }
 
  private:
+  // The first buffer: the one kept from an earlier document, or a new one.
+  void Acquire() {
+    size_t capacity = 0;
+    begin_ = tree_->TakeText(&capacity);
+    if (begin_ == nullptr) {
+      capacity = firstCapacity_;
+      begin_ = static_cast<char*>(kiv::mem::Allocate(capacity));
+      if (begin_ == nullptr) throw std::bad_alloc();
+    }
+    top_ = begin_;
+    end_ = begin_ + capacity;
+  }
   void Grow(size_t bytes) {
+    if (begin_ == nullptr) {
+      Acquire();
+      if (static_cast<size_t>(end_ - top_) >= bytes) return;
+    }
     const size_t used = GetSize();
     const size_t capacity = static_cast<size_t>(end_ - begin_);
     size_t wanted = capacity + capacity / 2;
@@ -90,9 +100,10 @@
   }
 
   kiv::codecs::TreeBuilder* tree_;
-  char* begin_;
-  char* top_;
-  char* end_;
+  size_t firstCapacity_;   // of a new buffer, when none was kept
+  char* begin_ = nullptr;  // all three null until the first push
+  char* top_ = nullptr;
+  char* end_ = nullptr;
 };
 
 }  // namespace internal
@@ -102,6 +113,9 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags;
+// For a text the reader may write to: strings are decoded where they stand
+// instead of passing through the scratch stack.
+constexpr unsigned kInPlaceParseFlags = kParseFlags | rapidjson::kParseInsituFlag;
 constexpr std::size_t kScratchCapacity = 256;
 constexpr const char* kTooDeep = "Arrays and objects are nested deeper than %1 levels.";
 constexpr const char* kOverBudget = "Repeated member names build more than the document's size allows.";
@@ -209,13 +223,13 @@
   return result;
 }
 
-template <typename Stream>
+template <unsigned kFlags = kParseFlags, typename Stream>
 ValueResult Read(Stream& stream, std::size_t inputBytes, const char* unsized) {
   try {
     Handler handler(inputBytes, unsized);
     ScratchAllocator scratch{&handler.Tree()};
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator> reader(&scratch, kScratchCapacity);
-    const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, handler);
+    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
     if (parsed.IsError()) {
       const rapidjson::ParseErrorCode code = parsed.Code();
       if (code == rapidjson::kParseErrorDocumentEmpty) return ValueResult();
@@ -267,8 +281,10 @@
   } guard{copy, local};
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());  // an empty view may have no data
   copy[text.size()] = '\0';
-  rapidjson::StringStream stream(copy);
-  return Read(stream, text.size(), nullptr);
+  // The copy is ours to write to, so strings and names are decoded inside it
+  // (never longer than their source) and go from there into the tree.
+  rapidjson::InsituStringStream stream(copy);
+  return Read<kInPlaceParseFlags>(stream, text.size(), nullptr);
 }
 
 ValueResult ReadJson(const char* zeroTerminated) {
